The record and log-export test ends its failure cases at the exit code. A `record` run refused for a bad `--every` could still leave a stray or damaged log, and exporting a missing log could create it, without the test noticing. Recording to a channel that was never added, and recording on a line where no request is answered, should be covered too. In these cases the tests should show that no records are added, because users read these logs as measured data.

The closing checks of the existing test run `record` with `--every soon` and expect exit code 2, then run `log-export` on `none.log` and expect exit code 1. Both look at `exitCode` alone. The exit code says that the program complained, but not what it did to the disk first. If the program opened a log for channel 7 before it parsed the interval, an empty extra file would appear and the `--every soon` check would still pass.

What matters to a user is the content of the channel's log folder, so I want to compare that content directly. I add a small helper, `ChannelLogs`, which returns each regular file in one channel's folder together with its bytes, and an empty map when the folder does not exist. The keys are strings and not `fs::path`, because a path is itself a range of paths and some GoogleTest versions recurse endlessly when they print one. Checking only the number of files would be shorter, but it would miss a record appended to the existing log.

In the existing test, `files[0]` and `bytes` already hold the one log and its content. After the refused runs, I expect the folder to equal exactly that pair. Take a run with `--every soon` that wrongly appends one more record before it exits with 2: the present lines accept it, while the new comparison fails because the bytes are longer. The same comparison also covers the successful `log-export` just above, which has to leave its source as it found it. For the missing log, I also check that `none.log` still does not exist afterwards.

Recording to channel 8, which the test never adds, is the other refused run. I only require a non-zero exit code there, because I know of no rule that says whether this counts as a usage error or a runtime failure. The folder `Channel-08` must hold no files, and channel 7 must keep its log unchanged, so I place the comparison after both refused runs.

The silent line needs a test of its own, since its fault applies to the whole run. I could call `InjectFault` with a count, but that count would depend on how many requests one reading sends. A `NoReply` entry in `faultRates` with rate 1.0 swallows each request however many there are, and the simulator still keeps the received frames. With `--count 2`, I expect exit code 1 and the communications error in the output. I also check that `Requests()` is not empty, so that the test cannot pass merely because the program never reached the line. The error text is probably the same one that any unanswered reading gives.

One point stays open on purpose: a run without a successful reading may or may not create its log file. An empty file does no harm, so the test only demands that any file in `Channel-07` has no content. I also leave the summary line of such a run unchecked, because its wording for zero readings still has to be confirmed. The program itself does not change. Besides the helper and the tests, the test source only gains the standard headers for the map, string and vector types that it names.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/simulated_line.h"
 #include "support/run_process.h"
@@ -13,6 +16,17 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+using Logs = std::map<std::string, std::string>;  // path -> bytes
+
+// The files in one channel's log folder; none when the folder does not exist.
+Logs ChannelLogs(const std::string& home, const std::string& channel) {
+  Logs logs;
+  const fs::path folder = fs::path(home) / "LogFiles" / channel;
+  if (!fs::exists(folder)) return logs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) logs[entry.path().string()] = testing::ReadAll(entry.path());
+  return logs;
+}
 
 TEST(CliRecord, RecordsReadingsToTheChannelsLogFolderAndExportsThemAsCsv) {
   testing::TempDir dir;
@@ -51,7 +65,30 @@
   EXPECT_THAT(csv.out, ::testing::MatchesRegex("Time,Set Point,Process Value\n(0(\\.0[0-9])?,180,171\n){3}"));
 
   EXPECT_EQ(cli({"record", "7", "--every", "soon", "--count", "2"}).exitCode, 2);
+  EXPECT_NE(cli({"record", "8", "--every", "0", "--count", "2"}).exitCode, 0);  // no such channel
+  // Neither the export nor a refused run touches the logs.
+  EXPECT_EQ(ChannelLogs(home, "Channel-07"), (Logs{{files[0].string(), bytes}}));
+  EXPECT_TRUE(ChannelLogs(home, "Channel-08").empty());
   EXPECT_EQ(testing::RunProcess(TARVEL_CLI, {"log-export", (dir / "none.log").string()}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(dir / "none.log"));
+}
+
+TEST(CliRecord, LeavesNoRecordWhenNoReadingSucceeds) {
+  testing::TempDir dir;
+  auto options = testing::InstantLine({3});
+  options.faultRates.push_back({sim::Fault::NoReply, 1.0});  // no request is answered
+  sim::SimulatedLine sim(options);
+  ASSERT_TRUE(sim.Start().ok());
+  const std::string home = (dir / "home").string();
+  ASSERT_EQ(testing::RunCli(home, {"channel", "add", "7", "3", "Oven"}).exitCode, 0);
+
+  auto run = testing::RunCli(home, {"--no-block-reads", "record", "7", "--every", "0", "--count", "2"},
+                             sim.DevicePath());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("ERROR: Commmunications error"));
+  EXPECT_FALSE(sim.Requests().empty());  // it did ask
+  // The run may leave an empty file, but no record in it.
+  for (const auto& [file, bytes] : ChannelLogs(home, "Channel-07")) EXPECT_EQ(bytes, "") << file;
 }
 
 }  // namespace
